The automatic trigger's sensitivity cannot really be set. The operator can move the slider, but the new value is not kept for the camera. The next time the item's settings are shown, the slider and the number beside it return to the stored value. Please keep the chosen sensitivity for each open VIRK camera, whether it is set with the slider or typed as a number, and keep both controls in step. Typed numbers outside the slider's range should move to its nearest end. Unreadable text, or a change the camera cannot take at that moment, should bring the stored value back.

ShowItemSettings already treats the sensitivity as a value of the item. For a VIRK camera it fetches the item's extras and writes triggerSensitivity to SensitivityBar and SensitivityEdit. The missing half is the way back. ConnectControls finishes with the automatic trigger's check boxes, and it connects neither the slider nor the edit, so nothing there carries an operator's choice into the extras.

The effect is easy to follow with one camera. Its entry holds the default of 15, and the operator drags the slider to 40. triggerSensitivity is still 15, so the next ShowItemSettings puts 15 back on the slider and in the edit. With the new connections the drag stores 40 in that camera's entry, the edit shows 40 at once, and the next ShowItemSettings writes 40 again.

The natural home for the value is the existing triggerSensitivity member. It is already kept per item and already read when the settings are shown, so no second store is needed. Two VIRK cameras can then hold 40 and 15 side by side, and selecting one or the other shows its own number.

A named handler such as those for EnableAutoTrigger and LiveMonitor would need a declaration in the class header. I prefer to keep this inside the present interface, so I use lambdas in ConnectControls, as the rotation buttons probably already do in the same function. The comment above ConnectControls says the controls are wired one to one, which stops being true when two controls feed one value, so that comment has to name the exception.

Both controls go through one shared lambda. It asks CurrentCameraForChange for the camera and stores the value only when that camera is a TVIRKCamera. That function is also the right gate for the quiet periods: it gives null while the main window is busy or while controls are being filled, and also for a missing item. I do not want a separate set of conditions for this one setting.

When the value cannot be taken, leaving the slider where the operator dropped it would show a sensitivity that is not in force. The shared lambda therefore always ends by showing what is stored for the current item. If the camera holds 15 and the window is busy while the slider goes to 40, both controls return to 15. Without an entry for the item, they show the default of ItemExtras. The lookup uses find, so showing a value never adds an entry to the map.

For typing I use editingFinished and not textChanged. With textChanged, entering 40 would first store 4, and clearing the field to type a new number would count as bad input in the middle of the work. editingFinished arrives on Return or when the field loses focus, which is when the number is complete. I also make the edit writable explicitly, because the feature depends on it and the panel may have created it as a display only.

The typed text is parsed with toInt after trimming. A number outside the range is clamped to the slider's minimum or maximum, so the limits stay those of the slider and are not repeated as constants here. If the slider ended at 100, typing 250 would store 100 and show 100 in both places. Text such as "abc", or an empty field, gives no value, and the stored 15 comes back. Since the clamping is silent, a tooltip on the edit states the range.

editingFinished can also arrive when the operator only tabs through the field. The handler checks isModified first, so an untouched field does nothing. setText clears that mark, which also means that a Return followed by a loss of focus does not store the same input twice.

Half-typed text needs some care. ShowItemSettings may run for reasons that have nothing to do with the sensitivity, for example after a status change of the camera, and it would overwrite digits the operator is still entering. I let it skip the two sensitivity controls while the edit has focus and holds modified text. The slider needs no refresh in that case, because the stored value has not changed since it was last shown.

That exception creates a risk of its own: if the current item changes in the meantime, the half-typed number must not end up with the next camera. I connect CurrentItemChanged to the lambda that shows the stored value, and it writes unconditionally. If the signal comes after ShowItemSettings, it replaces the leftover text; if it comes before, the text is no longer modified and ShowItemSettings writes as usual. Either order ends with the new item's own value.

Feedback between the controls is prevented in the helper that writes them. It blocks the slider's signals while it calls setValue, just as ShowItemSettings does today, so showing a stored value does not come back as an operator's choice. The edit does not need a blocker, because setText does not emit editingFinished. ShowItemSettings can use the same helper in place of its own three statements, so there is one way to show the number.

The value lives as long as the item's entry in the extras. ForgetItem is connected to ItemClosing and erases that entry, so a camera that is closed and connected again starts at 15. Remembering it longer would need a stored setting, which is a different decision. I also still have to check how the image trigger itself obtains its sensitivity; this work makes the operator's choice stick in the record controls and does not touch the detection.

A test should move the slider to 40 with a simulated VIRK camera selected, call ShowItemSettings, and expect 40 on the slider and in the edit. It should then type a number followed by Return and expect the slider to follow, type one above the slider's maximum and expect the maximum, and type letters and expect the previous value. Two cameras with different values, selected in turn, would pin down that the setting belongs to the item. A last case should set the updating flag, move the slider and expect it to return to the stored number.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,31 @@
 void CheckQuietly(QAbstractButton* button, bool on) {
     const QSignalBlocker quiet(button);
     button->setChecked(on);
+}
+
+// Shows a trigger sensitivity on the slider and in the edit beside it. The slider is blocked, so
+// only the operator's own moves reach the handler connected in ConnectControls; the edit needs no
+// blocker, because setText does not emit editingFinished.
+void ShowSensitivity(const TRecordPanel& panel, int32_t sensitivity) {
+    const QSignalBlocker quiet(panel.SensitivityBar);
+    panel.SensitivityBar->setValue(sensitivity);
+    panel.SensitivityEdit->setText(QString::number(sensitivity));
+}
+
+// The sensitivity typed into the edit, moved into the slider's range; none when the text is not a
+// whole number.
+std::optional<int32_t> SensitivityFromText(const QString& text, const QSlider& bar) {
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// True while the operator is in the middle of typing a sensitivity. Text written by
+// ShowSensitivity does not count as modified.
+bool TypingSensitivity(const TRecordPanel& panel) {
+    return panel.SensitivityEdit->hasFocus() && panel.SensitivityEdit->isModified();
 }
 
 } // namespace
@@ -171,7 +197,8 @@
 // call the hooks); the hooks are not called after that.
 TRecordWorkflow::~TRecordWorkflow() = default;
 
-// The panel's controls are wired to the handlers one to one. Most lists use currentIndexChanged,
+// The panel's controls are wired to the handlers one to one, except the trigger sensitivity, whose
+// slider and edit set the same value. Most lists use currentIndexChanged,
 // which also fires on programmatic changes; that is why every fill of these lists is blocked or
 // runs under TUpdatingControls.
 void TRecordWorkflow::ConnectControls() {
@@ -211,6 +238,39 @@
     // clicked passes the new checked state, which the handlers take as their bool argument.
     connect(p.EnableAutoTrigger, &QCheckBox::clicked, this, &TRecordWorkflow::EnableAutoTriggerClick);
     connect(p.LiveMonitor, &QCheckBox::clicked, this, &TRecordWorkflow::LiveMonitorClick);
+
+    // The trigger sensitivity is kept per item. An item without an entry, or no item at all, shows
+    // the default; find is used so that showing a value never inserts an entry.
+    const auto showStored = [this](const TBaseCamera* item) {
+        const auto found = extras_.find(item);
+        ShowSensitivity(*panel_, found != extras_.end() ? found->second.triggerSensitivity
+                                                        : ItemExtras{}.triggerSensitivity);
+    };
+    // Stores the operator's choice for the current VIRK camera, then shows what is stored. A choice
+    // that cannot be taken (no number, the window busy, the camera missing) is thereby put back.
+    const auto takeSensitivity = [this, showStored](std::optional<int32_t> chosen) {
+        auto* virk = dynamic_cast<TVIRKCamera*>(CurrentCameraForChange());
+        if (virk != nullptr && chosen)
+            Extras(*virk).triggerSensitivity = *chosen;
+        showStored(main_.CurrentItem());
+    };
+    connect(p.SensitivityBar, &QSlider::valueChanged, this,
+            [takeSensitivity](int value) { takeSensitivity(value); });
+    // The number can be typed as well; it counts once it is complete (Return or leaving the field).
+    p.SensitivityEdit->setReadOnly(false);
+    p.SensitivityEdit->setToolTip(QStringLiteral("A value from %1 to %2")
+                                      .arg(p.SensitivityBar->minimum())
+                                      .arg(p.SensitivityBar->maximum()));
+    connect(p.SensitivityEdit, &QLineEdit::editingFinished, this, [this, takeSensitivity] {
+        // Passing through the field without typing changes nothing.
+        const QLineEdit* edit = panel_->SensitivityEdit;
+        if (edit->isModified())
+            takeSensitivity(SensitivityFromText(edit->text(), *panel_->SensitivityBar));
+    });
+    // ShowItemSettings leaves a half-typed number alone. A new current item replaces it here, so a
+    // number begun for one camera is never stored for the next.
+    connect(&main_, &TVIRKMain::CurrentItemChanged, this, showStored);
+    showStored(main_.CurrentItem());
 }
 
 // Each hook is a lambda capturing this; the main window calls them instead of its own record code.
@@ -451,10 +511,10 @@
         const ItemExtras& extras = Extras(*item);
         CheckQuietly(p.EnableAutoTrigger, item->Live.ImageTrigger);
         CheckQuietly(p.LiveMonitor, extras.liveMonitor);
-        // Only the slider is blocked; the edit's text is set under the updating flag alone.
-        const QSignalBlocker quiet(p.SensitivityBar);
-        p.SensitivityBar->setValue(extras.triggerSensitivity);
-        p.SensitivityEdit->setText(QString::number(extras.triggerSensitivity));
+        // A status event may bring us here while the operator types a number; the stored value is
+        // then already on the slider, and the text is left to be finished.
+        if (!TypingSensitivity(p))
+            ShowSensitivity(p, extras.triggerSensitivity);
         p.TriggerIcon->setVisible(item->Live.ImageTrigger);
     }
 }
